The card table tests do not show that a second table really replaces the first. The only test that stores two tables sends a shorter one that equals the beginning of the longer one, so leftover records would pass unnoticed. Tables with different cards should be checked when shorter, longer and of equal length, also after a restart with a state file. The test that sends a block in pieces should go on to the end of the table and check what was stored. When these tests read a whole table back, stray bytes after it should fail them.

The weakness starts in `cardTable`. Its loop always begins at index 0, and each record depends only on that index, so every shorter table is a prefix of every longer one. That is harmless while a test stores a single table. It matters as soon as a test stores a second one, because the content of the second table then says nothing about where the bytes came from.

`corruptRecordFault` shows this. It writes `cardTable(16)`, reads it back, writes `cardTable(2)` and expects 24 bytes as sent. Those 24 bytes hold the numbers 1234567890123 and 1234567898042 with outputs 0 and 1, and the first two records of the 16-card table are exactly the same. An emulator that took over the new size but kept the old records would answer `READCARD=1,24;` and then the right bytes, and the test would pass.

The direct remedy is to let `cardTable` start at a chosen index. I give it a second parameter `first` with default 0, so the calls that pass only a count keep their bytes. With `first` at 16 and two cards, the numbers become 1234568016827 and 1234568024746, with outputs 16 and 17. Neither number occurs in the 16-card table, so leftover records would fail the comparison.

I considered changing the formula instead, for example by mixing the table length into the card number. That would alter the bytes of every table in the tests, and `stateSurvivesRestart` looks for the text `card=1234567890123,0` in the state file. A start index leaves that first card alone and says plainly at the call which records are meant.

Fixing the one call in `corruptRecordFault` is not enough, because that test runs with a fault option and only goes from long to short. I want a test of replacement itself, with three rows: 250 cards by 1, 1 card by 250, and 16 cards by 16 others. The first row would expose a table that is not shortened, the second one that is not extended, and the third one that is taken as unchanged because its size is the same.

In each row the second table starts at the index where the first one ends, so the two share no card. For 250 cards followed by 1, the single new record has index 250, which gives the number 1234569869873 and outputs 250. With the default start it would have been 1234567890123, the first record of the old table, and the row would have proved nothing beyond the change of size.

The same test should cover the state file. `stateSurvivesRestart` stores one table of three cards and reads it after the restart, so it cannot tell whether a later table takes the place of an earlier one on disk. I therefore start the emulator with `--state` in a temporary folder of the test's own, write both tables, quit, start again with the same arguments and expect the second table. An emulator that added the new records behind the old ones in the file would fail there.

The new test reads a table three times, and `cardTableWrite`, `stateSurvivesRestart` and `corruptRecordFault` already repeat the same pair of comparisons. I put the pair into one function, `verifyStoredTable`. It keeps the reply frame and the raw bytes as two separate reads. Joining them into one array would be shorter, but it would accept a reply that arrives in the same frame as the table, and that would be weaker than the present check.

That function is also the place for a check that is missing today: after the table has been read, no test looks for surplus bytes straight away. I add a read of one byte with the brief timeout, which must find nothing, and then restore the patient timeout. This asks nothing new of the emulator. In `corruptRecordFault` another write and another `READCARD` follow the first read, and a surplus byte would already shift the acknowledgements and spoil the next reply. The new check merely names the fault where it happens, at a cost of `kBriefMs` per read.

A `QCOMPARE` inside a helper only returns from the helper. A test that carried on after a failed comparison would send further commands with unread bytes still waiting and report confusing errors later. Where something follows the comparison, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the comparison is the last step of the test, this is not needed. The alternative, a function returning `bool`, would lose the printed actual and expected values.

The acknowledgement counts need a helper too, since the replacement rows use several sizes. `expectedAcks` gives one byte for the command, one for each full block and two at the end. For 250 cards, 3000 bytes divided by 64 gives 46 full blocks, so the list has 48 entries, the same as the loop in `cardTableWrite_data` builds by hand. I use the function for that row and keep the rows for 1 and 16 cards as literal lists, so that the counts are still written out independently for a table without a full block and for one made of full blocks only.

`acknowledgesOnlyFullBlocks` has a related gap. It sends 63 bytes, then 1 byte, reads one acknowledgement and stops with 128 of the 192 bytes unsent. It shows that the emulator counts bytes and not writes for the first block, but not that the count starts afresh for the next one, nor that the pieces end up in the stored table in order.

I continue it with the two remaining blocks, each sent as 1 byte and then 63 bytes, then read the final acknowledgement and compare the stored table. An early acknowledgement for a single byte would leave one byte too many in the stream, and the following `READCARD` reply would no longer match. I keep every write inside one block. A write that crosses a block boundary would break the rule in `writeCardTable` that a full block is acknowledged before the next one is sent, and these tests do not say what a reader does then.

What has to stay as it is are the existing expectations: the 36 bytes after the restart follow from three records of 12 bytes, record 3 still comes back with its lowest bit flipped, and the two-card table still comes back unflipped. In `corruptRecordFault` the explicit sizes 192 and 24 give way to the size of the expected table, which has the same values. The comment in `cardTable` that describes the second record needs the condition that `first` is 0, since it would otherwise be wrong for the new calls.

@@ -56,15 +56,16 @@
     return writeBytes(handle, command) ? readFrame(handle) : QByteArray();
 }
 
-// Records with distinct card numbers (some above 2^32) and varied outputs.
-QByteArray cardTable(int cards)
+// Records with distinct card numbers (some above 2^32) and varied outputs. Tables with the same
+// first index begin with the same records; tables over separate index ranges share no card.
+QByteArray cardTable(int cards, int first = 0)
 {
     QByteArray table;
-    for (int i = 0; i < cards; ++i) {
+    for (int i = first; i < first + cards; ++i) {
         const quint64 number = 1234567890123ULL + quint64(i) * 7919;
         const quint32 outputs = quint32(i % 1171);
-        // Both fields go low byte first, 8 bytes of number and 4 of outputs, 12 in all. The second
-        // record, for example, holds number 1234567898042 and outputs 1.
+        // Both fields go low byte first, 8 bytes of number and 4 of outputs, 12 in all. With first
+        // at 0, for example, the second record holds number 1234567898042 and outputs 1.
         for (int b = 0; b < 8; ++b)
             table.append(char(number >> (8 * b)));
         for (int b = 0; b < 4; ++b)
@@ -98,6 +99,31 @@
     return acks;
 }
 
+// What writeCardTable returns when a table of this many cards is taken: the command's
+// acknowledgement, one byte for each full block and the final two bytes.
+QList<int> expectedAcks(int cards)
+{
+    QList<int> acks{kCommandAckBytes};
+    for (int block = 0; block < cards * kRecordBytes / kBlockBytes; ++block)
+        acks.append(1);
+    acks.append(kFinalAckBytes);
+    return acks;
+}
+
+// Reads the stored table back and compares all of it. A failed check leaves only this function, so
+// a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void verifyStoredTable(VX_HANDLE handle, const QByteArray &table)
+{
+    // The reply arrives as a frame of its own and the table follows as raw bytes, so the two are
+    // read separately.
+    QCOMPARE(exchange(handle, "READCARD=1;"), "READCARD=1," + QByteArray::number(table.size()) + ';');
+    QCOMPARE(readExactly(handle, int(table.size())), table);
+    // Nothing may follow the last record.
+    VX_SetTimeouts(handle, kBriefMs, kPatientMs);
+    QCOMPARE(readExactly(handle, 1), QByteArray());
+    VX_SetTimeouts(handle, kPatientMs, kPatientMs);
+}
+
 } // namespace
 
 // Each test, and each data row, starts its own emulator, while the runtime folder is shared by the
@@ -115,6 +141,8 @@
     void presentedCardIsReported();
     void cardTableWrite_data();
     void cardTableWrite();
+    void cardTableReplacement_data();
+    void cardTableReplacement();
     void acknowledgesOnlyFullBlocks();
     void stateSurvivesRestart();
     void staleTemporariesRemovedAtStart();
@@ -253,13 +281,9 @@
     QTest::addColumn<QList<int>>("acks");
     QTest::newRow("1 card, 12 bytes") << 1 << QList<int>{1, 2};
     QTest::newRow("16 cards, 192 bytes") << 16 << QList<int>{1, 1, 1, 1, 2};
-    QList<int> full{1};
     // 3000 bytes are 46 full blocks (2944 bytes) and 56 bytes more: one acknowledgement for the
     // command, 46 for the blocks, then the final two bytes.
-    for (int block = 0; block < 46; ++block)
-        full.append(1);
-    full.append(2);
-    QTest::newRow("250 cards, 3000 bytes") << 250 << full;
+    QTest::newRow("250 cards, 3000 bytes") << 250 << expectedAcks(250);
 }
 
 void TestEmulator::cardTableWrite()
@@ -278,10 +302,51 @@
     QCOMPARE(readExactly(handle, 1), QByteArray());
 
     VX_SetTimeouts(handle, kPatientMs, kPatientMs);
-    // The reply arrives as a frame of its own and the table follows as raw bytes, so the two are
-    // read separately.
-    QCOMPARE(exchange(handle, "READCARD=1;"), "READCARD=1," + QByteArray::number(table.size()) + ';');
-    QCOMPARE(readExactly(handle, int(table.size())), table);
+    verifyStoredTable(handle, table);
+}
+
+void TestEmulator::cardTableReplacement_data()
+{
+    QTest::addColumn<int>("firstCards");
+    QTest::addColumn<int>("secondCards");
+    QTest::newRow("250 cards by 1") << 250 << 1;
+    QTest::newRow("1 card by 250") << 1 << 250;
+    // The size stays the same here, so only the records can show the difference.
+    QTest::newRow("16 cards by 16 others") << 16 << 16;
+}
+
+// A second table takes the place of the first one as a whole, in the running
+// emulator and in its state file.
+void TestEmulator::cardTableReplacement()
+{
+    QFETCH(int, firstCards);
+    QFETCH(int, secondCards);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments{"--state", dir.filePath("state.txt")};
+    const QByteArray firstTable = cardTable(firstCards);
+    // Starts at the index where the first table ends, so a record left over from there cannot pass
+    // for one of the second table.
+    const QByteArray secondTable = cardTable(secondCards, firstCards);
+    {
+        EmulatorProcess emulator;
+        VX_HANDLE handle = connect(emulator, arguments);
+        QVERIFY(handle);
+        QCOMPARE(writeCardTable(handle, firstTable), expectedAcks(firstCards));
+        verifyStoredTable(handle, firstTable);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(writeCardTable(handle, secondTable), expectedAcks(secondCards));
+        verifyStoredTable(handle, secondTable);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(emulator.quit());
+    }
+
+    EmulatorProcess emulator;
+    VX_HANDLE handle = connect(emulator, arguments);
+    QVERIFY(handle);
+    verifyStoredTable(handle, secondTable);
 }
 
 void TestEmulator::acknowledgesOnlyFullBlocks()
@@ -300,6 +365,17 @@
     VX_SetTimeouts(handle, kPatientMs, kPatientMs);
     QVERIFY(writeBytes(handle, table.mid(kBlockBytes - 1, 1)));
     QCOMPARE(readExactly(handle, 1).size(), 1);
+    // The count starts afresh with each block. The other two are split the opposite way, 1 byte and
+    // then 63; an acknowledgement for the single byte would be one too many and spoil the reads
+    // that follow.
+    for (int at = kBlockBytes; at < table.size(); at += kBlockBytes) {
+        QVERIFY(writeBytes(handle, table.mid(at, 1)));
+        QVERIFY(writeBytes(handle, table.mid(at + 1, kBlockBytes - 1)));
+        QCOMPARE(readExactly(handle, 1).size(), 1);
+    }
+    QCOMPARE(readExactly(handle, kFinalAckBytes).size(), kFinalAckBytes);
+    // The pieces must have been put together in the order they were sent.
+    verifyStoredTable(handle, table);
 }
 
 void TestEmulator::stateSurvivesRestart()
@@ -333,8 +409,7 @@
     QCOMPARE(exchange(handle, "MODBUS_ADDR=?;"), QByteArray("MODBUS_ADDR=1A;"));
     QCOMPARE(exchange(handle, "MODBUS_SPEED=?;"), QByteArray("MODBUS_SPEED=57600;"));
     QCOMPARE(exchange(handle, "DEVICE_MODE=?;"), QByteArray("DEVICE_MODE=0;"));
-    QCOMPARE(exchange(handle, "READCARD=1;"), QByteArray("READCARD=1,36;"));
-    QCOMPARE(readExactly(handle, int(table.size())), table);
+    verifyStoredTable(handle, table);
 }
 
 // A state write cut off by kill -9 leaves its temporary file; the next start
@@ -461,20 +536,21 @@
     QCOMPARE(writeCardTable(handle, table), (QList<int>{1, 1, 1, 1, 2}));
     QVERIFY(!emulator.waitForLine("card table stored: 16 cards, record 3 corrupted").isNull());
 
-    QCOMPARE(exchange(handle, "READCARD=1;"), QByteArray("READCARD=1,192;"));
     QByteArray expected = table;
     // Records are counted from 1, so record 3 starts at byte 24, the low byte of its card number.
     // Flipping the lowest bit turns 1234567905961 into 1234567905960.
     expected[2 * 12] = char(expected[2 * 12] ^ 1);
-    QCOMPARE(readExactly(handle, int(table.size())), expected);
-
-    // A table too short to hold that record is stored as sent.
-    const QByteArray shortTable = cardTable(2);
+    verifyStoredTable(handle, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A table too short to hold that record is stored as sent. Its cards are not in the first
+    // table, whose own first two records would otherwise pass for it.
+    const QByteArray shortTable = cardTable(2, 16);
     // Two records end before record 3 begins, so the same running emulator must return these 24
     // bytes unchanged.
     QCOMPARE(writeCardTable(handle, shortTable), (QList<int>{1, 2}));
-    QCOMPARE(exchange(handle, "READCARD=1;"), QByteArray("READCARD=1,24;"));
-    QCOMPARE(readExactly(handle, int(shortTable.size())), shortTable);
+    verifyStoredTable(handle, shortTable);
 }
 
 void TestEmulator::badCommandLine_data()
